The query benchmark promises figures for a full triplet store, but it only runs "Leggyakoribb", and it runs on a store that has just been regenerated, so every record is still empty. The other triplet queries have no figure. Please measure "Triád keres", "Pár-triád", "Leggyakoribb" and "Legkevesebbszer", each over both the empty store and one filled from 5000 weeks, reported separately. The generated archive also needs draws that vary: today it repeats the same eight, so a filled store would look nothing like a real one. The fill benchmarks use this archive too, so their figures may shift. Runs must stay repeatable.

The comment at the top says that this program covers the full-store queries. `BM_MostDrawn` is the query benchmark, and it does not do that. It calls `regenerateTripletStore` and then times `mostDrawn` straight away. Regeneration writes 6545 empty records, "000000" each, so the query only ever meets triplets with a count of zero. No archive week is counted into the store before the timing starts.

The queries header declares four queries: `tripletsOfNumber`, `pairTriplets`, `mostDrawn` and `leastDrawn`. Their cost depends on what the store holds, because drawn and never-drawn triplets go to different row lists. `tripletsOfNumber` gives List7 and List8 rows for drawn triplets and List3 rows for never-drawn ones. One store state therefore cannot represent them, and three of the four have no benchmark here.

The obvious step is to fill the store from `archive(5000)` before querying, but the archive gets in the way. Each half-week takes seven consecutive numbers starting after `(w * 7 + half * 13) % 28`. The term `w * 7` modulo 28 has only four values, so the draws repeat every four weeks. Week 1 gives 08 to 14 and 21 to 27, and week 5 gives exactly the same. There are eight distinct draws in all, and number 35 never occurs because the greatest base is 27.

Eight draws of seven numbers hold at most 8 times 35, or 280, distinct triplets out of 6545. After 5000 weeks more than 6200 records would still be empty. Each of the eight draws occurs 1250 times, while a record has only two digits for its count. A store filled that way is a poor subject for a query: most of it is still the regenerated store, and the rest is pushed past what the format can hold.

So I make the archive draw its numbers properly. For each half-week I walk the numbers upward from 1 and take the current one with a probability of `missing` over `left`, where `missing` is how many of the seven are still needed and `left` is how many numbers remain, the current one included. This gives seven different numbers in ascending order without a sort or a duplicate check. Ascending order matters, because the counter passes over a half-week whose numbers are not ascending.

The limits work out without a special case. At number 1, `left` is 35 and `missing` is 7, so the number is taken when the remainder is below 7, which is one time in five. If none has been taken by number 29, `left` is 7 and every remainder from 0 to 6 is below 7, so 29 to 35 are all taken. The loop stops when `missing` reaches 0, so it never goes past 35, and `left` never reaches zero as a divisor.

Repeatability comes from a `std::mt19937` with a fixed seed, created inside `archive`. The standard fixes that engine's output sequence, so the same weeks come out on every run and every platform. I avoid `std::uniform_int_distribution` because its algorithm is left to the library, and two machines could then measure different archives. Taking a remainder of a 32-bit value by at most 35 has a tiny bias, which means nothing for a benchmark.

With this archive the filled store looks sensible. 10000 draws of 35 triplets each, spread over 6545 records, come to about 53 per record, comfortably inside two digits. It also means that `leastDrawn`, which lists triplets drawn fewer than 10 times, will probably find none in the full store and measure the bare scan, while on the empty store every record qualifies. That contrast is the reason to run every query on both states instead of replacing the empty one with the full one.

For the two states I use the benchmark library's arguments, 0 and 5000 weeks, read through `state.range(0)`. Separate functions for each state would repeat every body. The consequence is that `BM_MostDrawn` is reported as `BM_MostDrawn/0` and `BM_MostDrawn/5000`; the first is what is measured today. A filter that matches the bare name exactly would need adjusting. The line format and week numbering of the archive stay as they are, but its draws differ, so fill figures should not be compared with ones taken from the old draws.

Preparing the store goes into `prepareStore`, which checks that regeneration reports `Written` and that a non-empty fill reports `Counted`. Without that check, a failed fill would quietly bring back today's problem of timing an empty store under a name that says otherwise. On failure it calls `SkipWithError` and returns false, and the caller returns before the timing loop. The preparation runs before that loop, so none of it enters the figures.

Three of the queries read the store, so they share `queryStore`, which opens the store inside the loop just as `BM_MostDrawn` does now. `pairTriplets` is different: it works on the rows of the last "Triád keres" and never touches the file. I therefore compute those rows once for number 17 and time only the pair step with 17 and 18, passing the List3 rows as the never-drawn list. It only handles the triplets that hold 17, 561 of them, so I report it in microseconds, while the file queries stay in milliseconds.

There is no unit test to add, since this is itself a measuring program. What is worth checking on a first run is that eight query entries appear, two for each query, and that none is reported as skipped. The fills also have to keep succeeding on the new draws, which they should: each line still has its four-digit week and fourteen two-digit numbers from 1 to 35, ascending within each half.

@@ -1,5 +1,6 @@
 // The fill of the triplet store over a 5000-week archive, by the counter alone and through
-// the "Triádok gen." button of the triplet window, and the full-store queries.
+// the "Triádok gen." button of the triplet window, and the triplet queries, each over the
+// empty store and over the one that 5000 weeks fill.
 #include "bench/qtmain.h"
 #include "platform/recordfile.h"
 #include "statistics/main/orbex.h"
@@ -13,21 +14,44 @@
 
 #include <QStringList>
 
+#include <random>
+
 namespace {
 
+// Two draws of seven different numbers from 1 to 35 a week, ascending. The seed is fixed, so
+// that every run measures the same archive.
 QStringList archive(int weeks) {
+    std::mt19937 rng(35);
     QStringList lines;
     for (int w = 1; w <= weeks; ++w) {
         QString line = QStringLiteral("%1").arg(w, 4, 10, QLatin1Char('0'));
         for (int half = 0; half < 2; ++half) {
-            const int base = (w * 7 + half * 13) % 28;
-            for (int i = 0; i < 7; ++i) {
-                line += QStringLiteral(" %1").arg(base + i + 1, 2, 10, QLatin1Char('0'));
+            int missing = 7;
+            for (int number = 1; missing > 0; ++number) {
+                // Taken with the chance missing / left, which is certain once they are equal.
+                const auto left = static_cast<unsigned>(36 - number);
+                if (rng() % left < static_cast<unsigned>(missing)) {
+                    line += QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0'));
+                    --missing;
+                }
             }
         }
         lines.append(line);
     }
     return lines;
+}
+
+// Makes the store that state.range(0) archive weeks leave, the empty one for 0. False, with
+// the benchmark skipped, when that fails.
+bool prepareStore(benchmark::State& state, const platform::ProgramFolder& folder) {
+    const int weeks = static_cast<int>(state.range(0));
+    const bool ready = orbex::regenerateTripletStore(folder) == orbex::Regeneration::Written &&
+                       (weeks == 0 || orbex::fillTripletStore(folder, archive(weeks), 0).outcome ==
+                                          orbex::FillOutcome::Counted);
+    if (!ready) {
+        state.SkipWithError("the store could not be prepared");
+    }
+    return ready;
 }
 
 // One fill over 5000 weeks from an empty store by the given counter.
@@ -90,15 +114,50 @@
 }
 BENCHMARK(BM_TriadokGen5000Weeks)->Unit(benchmark::kMillisecond);
 
-void BM_MostDrawn(benchmark::State& state) {
+// Opening the prepared store and one query over it.
+template <typename Query>
+void queryStore(benchmark::State& state, Query query) {
     testsupport::TempProgramFolder temp;
-    orbex::regenerateTripletStore(temp.folder());
+    if (!prepareStore(state, temp.folder())) {
+        return;
+    }
     for (auto _ : state) {
         const auto store = orbex::openTripletStoreForReading(temp.folder());
-        benchmark::DoNotOptimize(orbex::mostDrawn(*store, 0));
+        benchmark::DoNotOptimize(query(*store));
     }
 }
-BENCHMARK(BM_MostDrawn)->Unit(benchmark::kMillisecond);
+
+// "Triád keres".
+void BM_TripletsOfNumber(benchmark::State& state) {
+    queryStore(state, [](auto& store) { return orbex::tripletsOfNumber(store, 17); });
+}
+BENCHMARK(BM_TripletsOfNumber)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// "Pár-triád" alone: it works on the rows of "Triád keres", not on the store.
+void BM_PairTriplets(benchmark::State& state) {
+    testsupport::TempProgramFolder temp;
+    if (!prepareStore(state, temp.folder())) {
+        return;
+    }
+    const auto store = orbex::openTripletStoreForReading(temp.folder());
+    const auto rows = orbex::tripletsOfNumber(*store, 17);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbex::pairTriplets(rows.list7, rows.list3, 17, 18));
+    }
+}
+BENCHMARK(BM_PairTriplets)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// "Leggyakoribb" from 0 draws up, so that every triplet qualifies.
+void BM_MostDrawn(benchmark::State& state) {
+    queryStore(state, [](auto& store) { return orbex::mostDrawn(store, 0); });
+}
+BENCHMARK(BM_MostDrawn)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// "Legkevesebbszer".
+void BM_LeastDrawn(benchmark::State& state) {
+    queryStore(state, [](auto& store) { return orbex::leastDrawn(store); });
+}
+BENCHMARK(BM_LeastDrawn)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
